When a check in the browser action tests fails, the report often says little more than "false" or a pair of numbers. It does not say what the step was meant to prove, what the store holds for the item concerned, or which pane calls or message boxes were recorded. A failed read of the store also drops the error the engine gives. Please make these failure reports readable on their own: state the expectation in words, and show the stored item, the journal or the message texts where they explain the result. What the tests accept must stay the same.

These tests drive the browser actions, and most of those actions answer with a bool or a bare number. A check such as `EXPECT_TRUE(OpenItemFromBrowser(kItemKindDefinition, 0, made, false, false, 0))` therefore reports the expression, "Actual: false" and "Expected: true", and nothing else. Someone reading that in a build log has to open the source to learn what the step was for, and then has to rerun it to learn why it went wrong.

The file already has a convention for this, but follows it only in places. `CreateEditDefinition(99999, ...)` carries the text "a refused creation gives 0", which states the rule being tested. The neighbouring checks on `made`, `origin` and `instance` carry no text. So I am extending an existing habit, and I keep the same voice: short phrases that state the rule or name what is missing.

A sentence alone is not always enough. When an opening or a deletion is refused, the first question is whether the item is in the store at all. The fixture already reaches the store through `ency().store()`, and `ModelStore::read` fills an `Item` and gives an error when there is no such item. A small fixture helper, `itemText`, can turn that into one line of text for any id.

Take the opening of `made` and suppose its number is 412. Under the present lines a failure prints the call and "false". With the new text it also prints "a stored definition opens; item 412 is stored with type 30, version 1", if those are the stored values. That points at the opening action, not at the creation. If the item is missing, the line reads "item 412 cannot be read: " followed by the store's own message, which points the other way.

The helper must not disturb the tests it describes. It only reads, and GoogleTest evaluates the text streamed into an assertion only when that assertion fails. A passing run therefore makes no extra store calls, and a failing run reads one item after the result is already decided. It also contains no assertion of its own, so a missing item becomes part of the text and not a second failure.

`count()` has a related weakness. It calls `readAll({}, &all)` without an `Error`, so if the read fails, the report says that a call returned false while the engine's explanation is lost. `readAll` takes an optional `Error*`, so I pass one and stream `err.message`. The function still returns the size of the list in either case, because its callers need an int and the check has to stay non-fatal.

The other source of evidence is lists of texts. `EXPECT_TRUE(formJournal().isEmpty())` fails without showing what was journaled, although the unexpected entry is exactly what I would want to know. The equality check against `"History -1"` does print both lists, but GoogleTest has no printer of its own for `QString` and would probably show it as a container of two-byte objects. I have not checked whether the shared test support supplies a printer, and writing the list out explicitly makes the report independent of that.

I considered defining a `PrintTo` overload for `QString` in this file instead. It would improve the equality check, but not the `isEmpty()` and `endsWith` checks, which hand GoogleTest only a bool. It could also clash with an overload elsewhere in the test program. A local function, `listText`, in the unnamed namespace covers the three uses and affects nothing outside this file.

Message boxes need a little care in that function. The last test expects a text ending in two CR LF pairs and then "91", so raw output would scatter it over several lines, and a carriage return can overwrite part of a line on a terminal. I replace each CR and LF with a visible escape. A box holding "Not set\r\n\r\n91" then appears as one quoted line with the escapes written out, and that form can be compared directly with the literal in the test. An empty list gives " (none)", so an absent message is stated and does not look like a truncated report.

The message list matters most where `OpenDiagramFromViewBrowser` is expected to give -1. As the comment in the last test says, a refusal and a failure share that value and only the message tells them apart. If the diagram check in the refusal test ever yields a different number, listing the boxes next to it shows whether a failure was involved. In the last test, `ASSERT_EQ(messages().size(), 1)` today reports only the two counts, for example 2 and 1. With the list attached, the second box is there to read.

It is tempting to go further and assert that the refusals show no message box. The description of these actions suggests that engine result codes are not shown, but that would be a new requirement on the program, and this work is about how failures read. I therefore put the boxes into the report and leave the accepted behaviour alone. Apart from the `Error` now passed to `readAll`, every condition, compared value and call stays as it is, and so does the choice between ASSERT and EXPECT.

The deletion steps benefit from both kinds of evidence. `DeleteEntity` has an in/out `flags` argument, so I include its value together with the item text when a deletion is refused. For `EXPECT_FALSE(ency().store().exists(instance))` the useful statement is the contradiction itself: the action reported success and the item is still stored. The journal check directly after it says that deleting another item must leave the panes alone, and then lists what was recorded.

In the timing test the flag is checked twice. The first check already has a text, while the second one, after the opening by id, has none. I give it its own sentence so that the log says which of the two openings left `gOpenTiming` set. The refused opening by id also prints what is stored under id 1, because an unexpected success there raises the question of whether the sample holds such an item.

No new test case is needed, since the existing cases exercise the same conditions. What needs verifying is that the file compiles and that the three tests still pass. Temporarily inverting one check of each sort, one that uses `itemText` and one that uses `listText`, is a quick way to look at the wording. `<string>` is the one new include, because the helpers return `std::string` and use `std::to_string`.

@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx::main::test {
 namespace {
 
 using qx::engine::EngineState;
 using qx::engine::kDefinitionClass;
+
+// A list of texts (journal entries, message boxes) for a failure report: each text quoted on a
+// line of its own. Line ends inside a text are written as escapes, so that a message box of
+// several lines can be compared with the literal in the test.
+std::string listText(const QStringList& texts) {
+  if (texts.isEmpty()) return " (none)";
+  std::string out;
+  for (QString text : texts) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    out += "\n  \"" + text.toStdString() + "\"";
+  }
+  return out;
+}
 
 // Runs the actions against an encyclopedia opened in the process-wide EngineState, with recording
 // neighbours in place of the real panes. The helpers read the same store that the actions change,
@@ -60,8 +76,19 @@
   // because ASSERT returns without a value and cannot be used in a function that gives an int.
   static int count() {
     QList<qx::engine::ItemRecord> all;
-    EXPECT_TRUE(ency().store().readAll({}, &all));
+    qx::engine::Error err;
+    EXPECT_TRUE(ency().store().readAll({}, &all, &err)) << "the store was not read: " << err.message.toStdString();
     return int(all.size());
+  }
+
+  // What the store holds under an id, for a failure report. It makes no check of its own: an item
+  // that is missing is part of the text, with the store's reason.
+  static std::string itemText(qint32 id) {
+    const std::string label = "item " + std::to_string(id);
+    qx::engine::Item item;
+    qx::engine::Error err;
+    if (!ency().store().read(id, &item, &err)) return label + " cannot be read: " + err.message.toStdString();
+    return label + " is stored with type " + std::to_string(item.type) + ", version " + std::to_string(item.version);
   }
 
   std::shared_ptr<TestPaneNeighbours> panes = std::make_shared<TestPaneNeighbours>();
@@ -70,40 +97,47 @@
 TEST_F(BrowserActionsTest, CreateOpenCopyAndDeleteDefinitions) {
   const qint32 process = type("Process");
   // Fatal, since every later step uses this number.
-  ASSERT_GT(process, 0);
+  ASSERT_GT(process, 0) << "the sample has no definition type named Process";
 
   const qint32 made = CreateEditDefinition(process, QStringLiteral("Returns Handling"));
-  EXPECT_GT(made, 0);
-  EXPECT_EQ(find("Process", QStringLiteral("Returns Handling")), made);
+  EXPECT_GT(made, 0) << "a creation gives the number of the new definition";
+  EXPECT_EQ(find("Process", QStringLiteral("Returns Handling")), made)
+      << "the name leads to another number than the creation gave; " << itemText(made);
   EXPECT_EQ(CreateEditDefinition(99999, QStringLiteral("No Such Type")), 0) << "a refused creation gives 0";
 
   const qint32 origin = find("Process", QStringLiteral("Order to Cash"));
-  ASSERT_GT(origin, 0);
+  ASSERT_GT(origin, 0) << "the sample has no Process named Order to Cash to make an instance of";
   const qint32 instance = CreateEditDefinitionInstance(process, QStringLiteral("Order to Cash (EU)"), origin);
-  EXPECT_GT(instance, 0);
-  EXPECT_NE(instance, origin);
+  EXPECT_GT(instance, 0) << "no instance was made; its origin: " << itemText(origin);
+  EXPECT_NE(instance, origin) << "an instance is an item of its own, not its origin";
 
-  EXPECT_TRUE(OpenItemFromBrowser(kItemKindDefinition, 0, made, false, false, 0));
-  EXPECT_FALSE(OpenItemFromBrowser(kItemKindDefinition, 0, 987654, false, false, 0));
+  EXPECT_TRUE(OpenItemFromBrowser(kItemKindDefinition, 0, made, false, false, 0))
+      << "a stored definition opens; " << itemText(made);
+  EXPECT_FALSE(OpenItemFromBrowser(kItemKindDefinition, 0, 987654, false, false, 0))
+      << "an id without an item opens nothing; " << itemText(987654);
   EXPECT_FALSE(OpenItemFromBrowser(7, 0, made, false, false, 0)) << "other kinds open nothing";
 
   // The copy action hands back no number here, so the copy is proved by the store growing by
   // exactly one record.
   const int before = count();
   BrowserEngineAction1(kDefinitionClass, process, made);  // copy
-  EXPECT_EQ(count(), before + 1);
+  EXPECT_EQ(count(), before + 1) << "a copy adds exactly one record; the copied " << itemText(made);
 
   // Deleting another item leaves the panes; deleting the one they are about to show clears them.
   SetPendingSelection(3, process, made);
   qint32 flags = 0;
-  EXPECT_TRUE(DeleteEntity(kDefinitionClass, process, instance, QStringLiteral("Order to Cash (EU)"), flags));
-  EXPECT_FALSE(ency().store().exists(instance));
-  EXPECT_TRUE(formJournal().isEmpty());
-  EXPECT_TRUE(DeleteEntity(kDefinitionClass, process, made, QStringLiteral("Returns Handling"), flags));
+  EXPECT_TRUE(DeleteEntity(kDefinitionClass, process, instance, QStringLiteral("Order to Cash (EU)"), flags))
+      << "the instance was not deleted, flags " << flags << "; " << itemText(instance);
+  EXPECT_FALSE(ency().store().exists(instance)) << "still there after its deletion; " << itemText(instance);
+  EXPECT_TRUE(formJournal().isEmpty())
+      << "deleting another item leaves the panes alone; recorded:" << listText(formJournal());
+  EXPECT_TRUE(DeleteEntity(kDefinitionClass, process, made, QStringLiteral("Returns Handling"), flags))
+      << "the item about to be shown was not deleted, flags " << flags << "; " << itemText(made);
   // The -1 comes from NotifyHistoryPaneSelection, which the neighbours record as "History" and the
   // id. Comparing the whole list also shows that nothing else was journaled, such as the "Load" of
   // a new form.
-  EXPECT_EQ(formJournal(), QStringList({"History -1"}));
+  EXPECT_EQ(formJournal(), QStringList({"History -1"}))
+      << "the history pane alone is told, with -1; recorded:" << listText(formJournal());
   // The definition went in the step before, so the same arguments now have to be refused.
   EXPECT_FALSE(DeleteEntity(kDefinitionClass, process, made, QStringLiteral("Returns Handling"), flags))
       << "already gone";
@@ -116,14 +150,18 @@
   s.gOpenTiming = false;
   OpenDiagramTimed(kItemKindDiagram, 1, QStringLiteral("New diagram"));
   EXPECT_FALSE(s.gOpenTiming) << "the engine did not create it";
-  EXPECT_FALSE(OpenItemFromBrowser(kItemKindDiagram, 0, 1, true, false, 0));
-  EXPECT_FALSE(s.gOpenTiming);
+  EXPECT_FALSE(OpenItemFromBrowser(kItemKindDiagram, 0, 1, true, false, 0))
+      << "a refused diagram does not count as opened; " << itemText(1);
+  EXPECT_FALSE(s.gOpenTiming) << "the refused opening by id left the timing set";
   // The two kinds fail with different values: -1 for a diagram that was not created, 0 for a
   // definition of a type that does not exist. A caller that tests for 0 alone would take the first
   // for a success.
-  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDiagram, 1, QStringLiteral("x"), false), -1);
-  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDefinition, 99999, QStringLiteral("x"), false), 0);
-  EXPECT_GT(OpenDiagramFromViewBrowser(kItemKindDefinition, type("Process"), QStringLiteral("Made Here"), false), 0);
+  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDiagram, 1, QStringLiteral("x"), false), -1)
+      << "a diagram that was not created gives -1; message boxes:" << listText(messages());
+  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDefinition, 99999, QStringLiteral("x"), false), 0)
+      << "a definition of an unknown type gives 0; message boxes:" << listText(messages());
+  EXPECT_GT(OpenDiagramFromViewBrowser(kItemKindDefinition, type("Process"), QStringLiteral("Made Here"), false), 0)
+      << "a definition of a known type gives its number; message boxes:" << listText(messages());
 }
 
 TEST_F(BrowserActionsTest, AFailureInTheViewsExplorersCreationIsShown) {
@@ -131,10 +169,12 @@
   // variable that is not set. The result is the same -1 as for a refusal, so the message is what
   // tells the two apart.
   state().gServicesEngine.reset();
-  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDiagram, 1, QStringLiteral("x"), false), -1);
+  EXPECT_EQ(OpenDiagramFromViewBrowser(kItemKindDiagram, 1, QStringLiteral("x"), false), -1)
+      << "a creation that fails gives -1";
   // Fatal, because first() on an empty list is not allowed.
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages().first().endsWith(QStringLiteral("\r\n\r\n91")));
+  ASSERT_EQ(messages().size(), 1) << "the failure is shown in one message box; shown:" << listText(messages());
+  EXPECT_TRUE(messages().first().endsWith(QStringLiteral("\r\n\r\n91")))
+      << "the message ends with a blank line and the error number 91; shown:" << listText(messages());
 }
 
 }  // namespace
